The exports of an ELF library are found only through its section headers, so a little-endian library whose section headers were stripped is listed with no exports at all. The system loader does not use section headers, so such a library can still load and work, and anything said about its exports is then wrong. When the section headers are missing, take the exports from what the loader itself relies on, for both 32-bit and 64-bit files and for both the older and the GNU style of symbol hash table. Libraries with usable section headers must give the same exports as today.

readElfExports starts from the section header table. It reads the table's offset, entry size and entry count, and returns at once when sectionTable is 0 or entrySize is smaller than 64 bytes for a 64-bit file or 40 for a 32-bit one. The comment above that test says it openly: a file without section headers ends there with no exports listed.

That is a gap and not a property of the file. Section headers serve linkers and debuggers, and a stripping tool can remove them from a finished library. The loader works from the program headers and the dynamic segment, which lead to the same dynamic symbol table. So the information is still in the file, and the function stops looking too early.

The empty list matters because it looks like an answer. When a library lacks its entry point, the host builds a LoadError that says the library does not export MP_GetFactory and adds the result of entryMistakeOf for the same file. That explanation probably draws on exports, so an empty list would send a user after the wrong mistake.

The smallest useful step is to keep the section route as it is and add a second route for the case that now returns early. I could use the dynamic segment for every file, but then results for ordinary libraries would depend on new code, and a difference in how the table's size is found could change them. Section headers state that size directly, so they stay the first choice.

Both routes should end in the same symbol loop, because two copies of the rules for what counts as exported would drift apart. The loop needs only three facts: where the symbols start, how many bytes they take, and where their names are. I put these in a small struct, ElfSymbols, and let each route fill a vector of them. The loop then runs over that vector, and its bounds on symbols.offset, symbols.size and 100000 exports stay as they stand.

The section loop can meet more than one matching section, which is why the tables go into a vector. They are pushed in section order, and the symbol loop visits them in that order, so the exports of a file with usable section headers come out in the same sequence as today. If such a file has no dynamic symbol section, the vector stays empty and the list does too, again as today.

The dynamic segment gives addresses in memory, while the reader needs offsets in the file. The existing Section struct and offsetOf already do that conversion for PE files, and a loaded ELF segment has the same three properties. I reuse them instead of writing a second mapping. For a segment I store its size in the file, because the part that exists only in memory has no bytes to read. The comments on Section and on the 0 result speak only of PE and the MZ header, so they have to mention ELF as well. The 0 result remains safe, since the ELF header occupies the start of the file.

The awkward part is the size of the symbol table. The dynamic segment gives the table's address but not how many symbols it has, so the number has to come from a hash table. The older kind, tag 4, holds the number of chain slots in its second word, and that equals the number of symbols. When it is present I use it.

Many libraries carry only the GNU kind, tag 0x6FFFFEF5, which states no count. There I take the largest index held in any bucket, which is the start of the last chain, and follow the chain words until one has its lowest bit set. The index reached plus one is the count. If every bucket is empty, the index of the first hashed symbol is the count, so only the unhashed symbols before it are visited. A guess from the distance between the symbols and the names would be shorter, but it relies on a layout that linkers merely tend to choose.

Take a 64-bit library with no section headers, one loaded segment at address 0 and offset 0 with 0x1000 bytes, and a dynamic segment that gives symbols at 0x300, names at 0x400 and an older hash table at 0x200 whose second word is 3. Today sectionTable is 0 and the function returns with exports empty. With the new route the table becomes offset 0x300 and size 72, which is 3 times 24, so the loop looks at three symbols. If the third is a defined, visible function called MP_GetFactory, that name is listed.

Now give the same kind of file a GNU table at 0x200 instead, with 2 buckets, first hashed symbol 1 and one filter word. The buckets start at 0x218 and the chain words at 0x220. With bucket values 1 and 3, the last chain starts at symbol 3, whose chain word is at 0x228. If that word is even and the next one, at 0x22C, is odd, the last symbol is 4 and the count is 5. The size is then 120 bytes.

Damaged files must still give a partial result. The bucket loop and the chain walk both stop when bytes.has fails, and the walk over the dynamic segment stops at its stated size, at a zero tag or at the end of the file. The symbol loop keeps its own bytes.has test, so a count that is too large does not carry it past the file. If the symbols or names cannot be placed, or neither hash table is there, the size is 0 and nothing is listed, which is what happens now.

For 64-bit files I read only the low half of addresses, as the present code does for offsets. The segments and the dynamic entries are cut in the same way, so comparisons between them hold as long as the library's addresses share the same high half. Shared objects are normally linked from address 0, so this is a reasonable limit, and I state it in a comment.

Tests should build small files without section headers: a 32-bit and a 64-bit one with the older hash table, and one with only the GNU table whose last chain has more than one symbol, so that the chain walk is exercised. A segment whose address differs from its offset, such as 0x2000 against 0x1000, should show that addresses are converted. One file with a cut chain should come back without trouble, and an ordinary library should keep the same exports in the same order.

@@ -71,11 +71,13 @@
     const std::string& bytes;
 };
 
-// One section of a PE file: address is its place in memory, relative to the image base, and offset
-// its place in the file.
+// One section of a PE file, or one loaded segment of an ELF file: address is its place in memory
+// (relative to the image base in a PE file, as the program header states it in an ELF one), and
+// offset its place in the file.
 struct Section {
     uint32_t address;
-    // The larger of the section's sizes in memory and in the file, as readPe fills it.
+    // In a PE file the larger of the sizes in memory and in the file, as readPe fills it; in an ELF
+    // one the size in the file, as the rest of a segment has no bytes there.
     uint32_t size;
     uint32_t offset;
 };
@@ -91,7 +93,8 @@
             return section.offset + (rva - section.address);
         }
     }
-    // 0 can stand for none because the MZ header lies at the start of the file, so no table does.
+    // 0 can stand for none because the MZ or ELF header lies at the start of the file, so no table
+    // does.
     return 0;
 }
 
@@ -280,6 +283,103 @@
     }
 }
 
+// A dynamic symbol table of an ELF file: the file offset and the size of its symbols, and the file
+// offset of their names.
+struct ElfSymbols {
+    size_t offset;
+    size_t size;
+    size_t names;
+};
+
+// The number of symbols in the symbol table that a GNU hash table belongs to. The hash table does
+// not state it, so it is taken from the end of the last chain.
+size_t gnuHashSymbols(const Bytes& bytes, bool elf64, size_t table)
+{
+    // A header of four words (number of buckets, index of the first hashed symbol, number of filter
+    // words, a shift) is followed by the filter, the buckets and a chain word per hashed symbol.
+    const uint32_t bucketCount = bytes.u32(table);
+    const uint32_t firstHashed = bytes.u32(table + 4);
+    const size_t buckets = table + 16 + size_t{bytes.u32(table + 8)} * (elf64 ? 8u : 4u);
+    const size_t chains = buckets + size_t{4} * bucketCount;
+    // A bucket holds the index of the first symbol of its chain, or 0 when it is empty.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount && bytes.has(buckets + size_t{4} * i, 4); ++i) {
+        last = std::max(last, bytes.u32(buckets + size_t{4} * i));
+    }
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    size_t at = chains + size_t{4} * (last - firstHashed);
+    for (; bytes.has(at, 4) && (bytes.u32(at) & 1) == 0; at += 4) {
+        ++last;
+    }
+    return size_t{last} + 1;
+}
+
+// The dynamic symbol table as the system's loader finds it, through the program headers and the
+// dynamic segment; its size is 0 when they do not lead to one.
+ElfSymbols symbolsOfSegments(const Bytes& bytes, bool elf64)
+{
+    const size_t headerTable = bytes.u32(elf64 ? 0x20 : 0x1C);
+    const size_t entrySize = bytes.u16(elf64 ? 0x36 : 0x2A);
+    const uint32_t headerCount = bytes.u16(elf64 ? 0x38 : 0x2C);
+    if (headerTable == 0 || entrySize < (elf64 ? 56u : 32u)) {
+        return {0, 0, 0};
+    }
+    constexpr uint32_t loadSegment = 1;
+    constexpr uint32_t dynamicSegment = 2;
+    // The low halves of 64-bit addresses are enough to compare them with each other, as long as
+    // the library's addresses share one high half.
+    std::vector<Section> segments;
+    size_t dynamic = 0;
+    size_t dynamicSize = 0;
+    for (uint32_t i = 0; i < headerCount && i < 4096; ++i) {
+        const size_t entry = headerTable + entrySize * i;
+        const uint32_t type = bytes.u32(entry);
+        const uint32_t offset = bytes.u32(entry + (elf64 ? 8 : 4));
+        const uint32_t size = bytes.u32(entry + (elf64 ? 32 : 16));
+        if (type == loadSegment) {
+            segments.push_back({bytes.u32(entry + (elf64 ? 16 : 8)), size, offset});
+        } else if (type == dynamicSegment) {
+            dynamic = offset;
+            dynamicSize = size;
+        }
+    }
+    size_t symbols = 0;
+    size_t names = 0;
+    size_t oldHash = 0;
+    size_t gnuHash = 0;
+    // The segment is a list of pairs, a tag and its value; a zero tag ends it.
+    const size_t word = elf64 ? 8 : 4;
+    for (size_t at = dynamic; at - dynamic < dynamicSize && bytes.has(at, 2 * word) && bytes.u32(at) != 0;
+         at += 2 * word) {
+        const size_t place = offsetOf(segments, bytes.u32(at + word));
+        switch (bytes.u32(at)) {
+        case 4:
+            oldHash = place;
+            break;
+        case 5:
+            names = place;
+            break;
+        case 6:
+            symbols = place;
+            break;
+        case 0x6FFFFEF5:
+            gnuHash = place;
+            break;
+        default:
+            break;
+        }
+    }
+    if (symbols == 0 || names == 0 || (oldHash == 0 && gnuHash == 0)) {
+        return {0, 0, 0};
+    }
+    // No tag tells the number of symbols. The older hash table has it in its second word.
+    const size_t count = oldHash != 0 ? bytes.u32(oldHash + 4) : gnuHashSymbols(bytes, elf64, gnuHash);
+    return {symbols, count * (elf64 ? 24u : 16u), names};
+}
+
 // The functions a little-endian ELF file exports: the defined, visible
 // functions of its dynamic symbol table.
 void readElfExports(const Bytes& bytes, bool elf64, LibraryFile& file)
@@ -289,10 +389,13 @@
     const size_t sectionTable = elf64 ? bytes.u32(0x28) : bytes.u32(0x20);
     const size_t entrySize = bytes.u16(elf64 ? 0x3A : 0x2E);
     const uint32_t sectionCount = bytes.u16(elf64 ? 0x3C : 0x30);
-    // A file without section headers ends here with no exports listed. An entry smaller than the
-    // format's own would make the reads in section run into the next entry.
-    if (sectionTable == 0 || entrySize < (elf64 ? 64u : 40u)) {
-        return;
+    // An entry smaller than the format's own would make the reads in section run into the next
+    // entry, so such a table counts as none.
+    const bool hasSections = sectionTable != 0 && entrySize >= (elf64 ? 64u : 40u);
+    std::vector<ElfSymbols> tables;
+    // Section headers can be stripped from a library that still loads.
+    if (!hasSections) {
+        tables.push_back(symbolsOfSegments(bytes, elf64));
     }
     struct ElfSection {
         uint32_t type;
@@ -306,14 +409,17 @@
                      : ElfSection{bytes.u32(at + 4), bytes.u32(at + 16), bytes.u32(at + 20), bytes.u32(at + 24)};
     };
     constexpr uint32_t dynamicSymbols = 11;
-    for (uint32_t index = 0; index < sectionCount && index < 4096; ++index) {
+    for (uint32_t index = 0; hasSections && index < sectionCount && index < 4096; ++index) {
         const ElfSection symbols = section(index);
         // link is the index of the section with the symbols' names; without a valid one there
         // would be no names to read.
         if (symbols.type != dynamicSymbols || symbols.link >= sectionCount) {
             continue;
         }
-        const size_t names = section(symbols.link).offset;
+        tables.push_back({symbols.offset, symbols.size, section(symbols.link).offset});
+    }
+    for (const ElfSymbols& symbols : tables) {
+        const size_t names = symbols.names;
         const size_t symbolSize = elf64 ? 24 : 16;
         for (size_t at = symbols.offset; at + symbolSize <= symbols.offset + symbols.size &&
                                          bytes.has(at, symbolSize) && file.exports.size() < 100000;
